When a second start finds the program already running in the session but that instance fails the request to show its window, the line on standard error says only that it did not answer, plus the bus error. A user whose running instance hangs behind a hidden window then has to hunt for the process before starting again. The line should also give the process number of the running instance whenever the session bus can supply a usable one. Without one, the line should read as it does today. The existing wording should stay in front of the addition.

When the Activate call fails, the loop decides through owner_gone whether the name's owner ended between the two calls. If it did, the loop sleeps for 100 milliseconds and tries again. If it did not, the loop breaks, and the final line on standard error ends with whatever error_text made of the GError. That text describes the failed call, not the program that failed it. The claim then gives no instance, and the user is left with a running program that shows nothing and a new one that declines to start.

The bus daemon already knows the missing fact. Its GetConnectionUnixProcessID method takes a bus name, well-known names included, and answers with a single unsigned number. I can therefore ask about the same name that RequestName was refused for. The alternative is a lock file or an extra method on the running instance. A lock file would be a second record that can go stale, and an extra method would have to be answered by exactly the process that is not answering. The daemon is independent of that process, so it is the right one to ask.

RequestName, ReleaseName and GetConnectionUnixProcessID all go to the same destination, path and interface, and all reply with "(u)". Today request_name spells that call out in full, and release spells it out again. Rather than write a third copy, I turn the body of request_name into ask_bus, which takes the method and its parameters. request_name then becomes one line that still passes kDoNotQueue, and a new owner_process sits next to it. The parameters come from g_variant_new as floating references, and g_dbus_connection_call_sync consumes them, so passing them through a helper changes nothing about ownership.

Moving release onto the same helper has a small side benefit. It currently discards the GVariant that the synchronous call returns, although the caller owns that reference, so each release leaks a small reply. The helper has to unreference its reply for this to be cured, and the body inherited from request_name probably does so already. release still ignores a failure, now through a string called ignored. It may be called from any thread, and the helper adds no shared state, so that promise is unaffected.

The place where the number is looked up matters. I ask only in the branch where owner_gone is false, because only there has a present owner just failed the request. If the loop instead runs out of time while owners keep ending, whichever process holds the name at that moment may never have been asked, and naming it could make the user end a healthy program. In that case the line keeps its present form. A small race remains, since the owner can end or change between the failed call and the lookup, but the window is short and the result is only a hint in a message.

The lookup can also come back empty. If the owner has just ended, the daemon refuses the call and ask_bus gives nothing. If the owner lives in a process namespace that the daemon cannot see into, the number may be 0, which is no use to anyone, so owner_process treats 0 as no answer. In both cases error is left alone, so a failed lookup never replaces the reason for the original failure.

Take a running instance that hangs as process 4242, with a call that fails with "Timeout was reached". Today the line ends "but did not answer: Timeout was reached". With the number it ends "but did not answer: Timeout was reached; it runs as process 4242". If the daemon gives 0 or refuses the lookup, the ending is the same as today. Appending to error leaves the final output statement as it is, so anything that matches the beginning of the line still matches.

A test can use a private session bus, own the name from a helper process and reply to Activate with an error such as access denied. It should expect exit code 1 and a line that contains that helper's process number. A second case should call release and then claim the name from another connection, which pins down that ReleaseName still works through the shared helper.

@@ -58,13 +58,14 @@
     g_object_unref(bus);
   }
 
-  // RequestName's answer, or nothing (with `error` set) when the bus refused the call.
-  std::optional<guint32> request_name(std::string& error) const {
+  // The number the bus daemon answers `method` with, or nothing (with `error` set) when the bus
+  // refused the call. Floating `parameters` are consumed.
+  std::optional<guint32> ask_bus(const char* method, GVariant* parameters,
+                                 std::string& error) const {
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
     if (reply == nullptr) {
       error = error_text(failure);
       return std::nullopt;
@@ -73,6 +74,21 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     return answer;
+  }
+
+  // RequestName's answer, or nothing (with `error` set) when the bus refused the call.
+  std::optional<guint32> request_name(std::string& error) const {
+    return ask_bus("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), error);
+  }
+
+  // The process that owns the name, or nothing when the bus cannot tell: the owner has ended
+  // meanwhile, or its number is 0 because it lives in a process namespace the bus cannot see.
+  std::optional<guint32> owner_process() const {
+    std::string ignored;
+    const auto process =
+        ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), ignored);
+    if (!process || *process == 0) return std::nullopt;
+    return process;
   }
 
   void request(const std::string& token) {
@@ -115,10 +131,8 @@
 
 void SingleInstance::release() {
   if (impl_->bus == nullptr) return;
-  g_dbus_connection_call_sync(impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "ReleaseName",
-                              g_variant_new("(s)", impl_->name.c_str()), nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  std::string ignored;
+  impl_->ask_bus("ReleaseName", g_variant_new("(s)", impl_->name.c_str()), ignored);
 }
 
 void SingleInstance::reclaim() {
@@ -191,7 +205,13 @@
                             g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     error = error_text(failure);
     failure = nullptr;
-    if (!owner_gone) break;
+    if (!owner_gone) {
+      // Named so that the user can end a running one that hangs.
+      if (const auto process = impl->owner_process()) {
+        error += "; it runs as process " + std::to_string(*process);
+      }
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::cerr << "Larkspiral is already running in this session but did not answer: " << error
